When a window opens over the part of its owner that should stay free, nothing tells us why placeClearOf put it there. It returns a bare point, and neither the rectangles it was given nor the reason a side was refused can be learned without a debugger. We want diagnostic output that shows the inputs, the side chosen or why both sides were refused, any excess of the frame over the available area, and how much of the keep-clear part the searched place hides. It should be silent by default, switchable through the logging category qtk.placement, and must not change any placement.

placeClearOf has three ways out: to the right of the owner, to the left of it, or a search of the whole available area that ends in return best. All three hand back a QPoint and nothing else. The caller in the forms code passes the geometry of a live screen and of the owner's frame, so when a window lands in an odd place, the rectangles that produced the result exist only on the machine where it happened. Without them, nobody can tell a wrong rule from an unexpected screen geometry.

The side tests make this worse, because each one folds several causes into a single condition. The right side is refused when fitsHigh is false, when right lies before available.x(), or when right + w passes the end of the available width. The left side has the matching three causes. After both refusals the code simply goes on to the search, and the cause is lost. The search also ends silently, although bestCover already holds the most telling number: how many pixels of keepClear the chosen place still hides.

I use Qt's categorised logging, since the function already works in Qt types and QDebug can print QRect, QSize and QPoint directly. The category is qtk.placement with QtInfoMsg as its default threshold, so debug messages stay off until someone sets the rule qtk.placement.debug=true. Plain qDebug would probably print on every placement in normal use, and a warning for hidden pixels would be wrong, because covering some of keepClear is an accepted outcome when there is no room beside the owner. The category sits in the unnamed namespace, so the header needs no change.

For the refusals I add a small helper, refusal, which names the first cause that applies: the frame is too high, it starts left of the available area, or it ends right of it. One helper serves both sides, because left + w is just owner.x(), so the left condition is also a check of where the frame starts and ends. I could let the helper decide the placement as well, but I prefer to leave the two existing conditions exactly as they are and call it only once both sides have failed. The price is that anyone who changes those conditions must also look at the helper, and its comment says when it is meant to be asked.

Take an available area at 0,0 of 1920x1080, an owner at 100,100 of 800x600 and a frame of 400x300. Here right is 900 and the frame would end at 1300, so the function returns the point 900,100 today without a trace. With logging enabled, it returns the same point after one message with the four inputs and a second one saying that the frame opens to the right of the owner.

Now take an area at 0,0 of 1000x800, an owner at 120,50 of 800x600, a keepClear at 170,100 of 700x500 and the same frame. Now right is 920 and the frame would end at 1320, while left is -280. The result is 0,500, and today that point looks arbitrary. The new output says that the right side ends right of the available area, that the left side starts left of it, and that the place hides 23000 of 350000 pixels, with the wished point 320,200 beside it.

Two edge cases need care. When keepClear is empty, multiplying its width and height could give a misleading total, so the total is reported as 0 in that case. When the frame is wider or taller than the available area, part of it must stick out wherever it goes, so a separate message gives the excess in each direction, with 0 for a direction that fits. The product is computed in int64_t, the type bestCover already has.

The existing checks compare only the returned point, so they should hold unchanged. A new test should enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler, and pin down the refusal causes for the second example together with its 23000 of 350000 pixels. It should also confirm that nothing is emitted under the default rules, and that the returned point is the same with the category on and off. I would match on the causes and numbers rather than on whole sentences, so that the wording can still be improved.

@@ -1,5 +1,8 @@
 // The place where a window opens clear of a part of its owner.
 #include "placement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +11,17 @@
 namespace qtk {
 
 namespace {
+
+// Silent unless a logging rule turns it on: qtk.placement.debug=true
+Q_LOGGING_CATEGORY(lcPlacement, "qtk.placement", QtInfoMsg)
+
+// Why a frame with its left edge at `start` does not go beside the owner, for
+// the log. To be asked only about a side that has been refused.
+const char* refusal(const QRect& available, const QSize& frame, int start) {
+    if (frame.height() > available.height()) return "frame is too high";
+    if (start < available.x()) return "starts left of the available area";
+    return "ends right of the available area";
+}
 
 // The starts a span of `length` may take inside [lo, lo + room): the last one
 // is lo itself when the span is longer than the room.
@@ -43,11 +57,21 @@
     const int topBeside = ys.clamp(owner.y());
     const bool fitsHigh = h <= available.height();
     const int right = owner.x() + owner.width();
-    if (fitsHigh && right >= available.x() && right + w <= available.x() + available.width())
-        return {right, topBeside};
+    qCDebug(lcPlacement) << "placing frame" << frame << "owner" << owner << "keep clear" << keepClear << "available"
+                         << available;
+    if (fitsHigh && right >= available.x() && right + w <= available.x() + available.width()) {
+        const QPoint at(right, topBeside);
+        qCDebug(lcPlacement) << "opens to the right of the owner at" << at;
+        return at;
+    }
     const int left = owner.x() - w;
-    if (fitsHigh && left >= available.x() && owner.x() <= available.x() + available.width())
-        return {left, topBeside};
+    if (fitsHigh && left >= available.x() && owner.x() <= available.x() + available.width()) {
+        const QPoint at(left, topBeside);
+        qCDebug(lcPlacement) << "opens to the left of the owner at" << at;
+        return at;
+    }
+    qCDebug(lcPlacement) << "no room beside the owner, right side:" << refusal(available, frame, right)
+                         << "- left side:" << refusal(available, frame, left);
 
     // No room beside: the whole area is searched. The cover is the product of
     // the cover along each axis, so the best place is among the pairs of each
@@ -71,6 +95,12 @@
             }
         }
     }
+    if (!fitsHigh || w > available.width())
+        qCDebug(lcPlacement) << "frame exceeds the available area by"
+                             << QSize(std::max(0, w - available.width()), std::max(0, h - available.height()));
+    const int64_t whole = keepClear.isEmpty() ? 0 : int64_t{keepClear.width()} * keepClear.height();
+    qCDebug(lcPlacement) << "opens at" << best << "wished for" << wish << "and hides" << bestCover << "of" << whole
+                         << "pixels to keep clear";
     return best;
 }
 
